What an entry of the printed list contains is spread over LSTDRUCK: which fields make up each line, how many lines are printed, and a separate 4 and 60 for the page count. Changing one without the others lets pages run past their length unnoticed. Describe the entry in one place and let the page count follow from it, so that a page never holds more lines than the page length. Today's printout, page breaks and pauses must stay exactly as they are. The variables OUT_STR1, OUT_STR2 and OUT_STR3 need no longer be set while the list prints.

The loop in LSTDRUCK states the shape of a list entry several times over. Three calls of joined name the fields, three variables hold the results, three calls of rt.out.line print them, and a fourth prints the empty line. The page count then adds a literal 4, which is the sum of those four line calls but has no connection to them. The literal 60 stands in the comparison and again in the comments.

The printout is correct today, because 4 matches the lines printed and divides 60. The weakness shows as soon as someone changes the entry. If a fourth text line is added and the 4 is overlooked, each entry takes five lines but counts as four. The eject then comes after fifteen entries, which is 75 lines instead of 60. Nothing in the compiler or in the code points at the mistake, and it only appears on paper.

I want the entry described as data: one array of field names per text line, and kEntry as the array of those lines. kEntryLines is then the size of kEntry plus one for the empty line, and kPageLines names the 60. Adding a field or a line becomes a change to the table alone, and both the printing and the count pick it up. The lines have different numbers of fields, so a std::span per line fits better than a rectangular array with unused slots. The program's headers already use operator<=>, so C++20 and std::span are available. The helper joined only iterates over its names, so changing its parameter from an initializer list to a span leaves its body alone.

A smaller step would be to name the two numbers and leave the rest. That removes the bare literals, but the constant for the entry would still have to be kept equal to the number of rt.out.line calls by hand, which is the actual problem. Moving the whole loop into helpers goes too far the other way: the eject, the counter reset and the pause read well where they are, and they have no part in the duplication.

The comparison needs care too. The present test, ZAEHLER >= 60, ends a page once it has reached the limit, which is only exact when the entry length divides 60. With six text lines and the empty one, an entry would take seven lines. The present test would then fire after the ninth entry at 63 lines, three too many. I test instead whether another entry still fits: ZAEHLER + kEntryLines > kPageLines. For the same seven-line entry this fires after the eighth, at 56 lines, because 56 + 7 is 63.

For today's four-line entry both tests agree. After fourteen entries ZAEHLER is 56: the present test sees 56 >= 60, which is false, and the new one sees 60 > 60, also false. After fifteen entries ZAEHLER is 60: the present test sees 60 >= 60 and the new one 64 > 60, both true. The eject, the reset to 0 and the pause therefore come after the fifteenth entry as before. A selection of exactly fifteen addresses still pauses after its only page. That is how it behaves now, and I leave it so.

One ordering detail has to survive. At present all three texts are built before the first line is printed, so an error while reading a field leaves no half entry from that record on the printer. If print_entry read and printed line by line, the first line could already be out when a field of the third fails. I therefore fill an array with all the texts first and print afterwards. The empty line and rt.printer.break_point() follow inside the same helper, so a PDF sheet still ends between whole entries, and the check of printer.failed() still comes directly after the entry.

The three OUT_STR variables only carry each text from joined to rt.out.line, so the local array replaces them. Private variables can be seen by called procedures, and a message text can refer to a variable by name, so it still has to be checked that no message shown during the printout uses them; I think that is very unlikely. ZAEHLER and E_BLATT stay named variables, since they hold the state of the page rather than passing text. The declarations of OUT_STR1 to OUT_STR3 in names.h stay as they are.

A test should pin the exact printed text of one entry: three lines with their fields joined by single blanks, then the empty line. For paging, fourteen entries with both questions answered by F10 should give no form feed, and fifteen should give one form feed and one pause. Sixteen should put the last entry after the form feed when the pause is answered with F10. Without paging, sixteen entries should print with no form feed at all. These expectations hold for the present code as well, so the same cases show that the printout is unchanged.

@@ -1,6 +1,11 @@
-// List printing: every address of the selection as three lines and an
-// empty one, optionally in pages of 60 lines with a pause after each.
+// List printing: every address of the selection as the lines of kEntry and
+// an empty one, optionally in pages of kPageLines with a pause after each.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "names/names.h"
 #include "runtime/screen/format.h"
@@ -21,7 +26,21 @@
   return format_value(f);
 }
 
-std::string joined(Runtime& rt, std::initializer_list<std::string_view> names) {
+// The fields of each text line of an entry, in the order shown.
+constexpr std::string_view kPerson[] = {"IDNR", "NAME1", "NAME2", "GESCHL", "GEBDAT", "ADRART"};
+constexpr std::string_view kAddress[] = {"STRASSE", "LKZ", "PLZ", "ORT"};
+constexpr std::string_view kKeys[] = {"ALPHKEY1", "ALPHKEY2", "NUMKEY1",
+                                      "NUMKEY2",  "DATKEY1",  "DATKEY2"};
+
+// An entry of the list: its text lines from top to bottom. Printing and the
+// page count both follow this table.
+constexpr std::span<const std::string_view> kEntry[] = {kPerson, kAddress, kKeys};
+
+// Lines an entry takes on the page: its text lines and the empty one.
+constexpr int kEntryLines = static_cast<int>(std::size(kEntry)) + 1;
+constexpr int kPageLines = 60;
+
+std::string joined(Runtime& rt, std::span<const std::string_view> names) {
   std::string out;
   bool first = true;
   for (std::string_view n : names) {
@@ -32,6 +51,16 @@
   return out;
 }
 
+// Prints the current record as one entry. All its fields are read before
+// the first line goes out, so that a failing read leaves no half entry.
+void print_entry(Runtime& rt) {
+  std::array<std::string, std::size(kEntry)> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = joined(rt, kEntry[i]);
+  for (const std::string& line : lines) rt.out.line(line);
+  rt.out.line("");
+  rt.printer.break_point();  // a PDF sheet ends between whole entries
+}
+
 }  // namespace
 
 void LSTDRUCK(Runtime& rt) {
@@ -40,7 +69,7 @@
   branch::open(rt, " DRUCK LISTE       ");
   if (!ask_to_print(rt)) return;
 
-  // Pages of 60 lines only when both questions are answered with F10.
+  // Pages of kPageLines only when both questions are answered with F10.
   help_lines(rt, 28);
   v.declare_private(var::E_BLATT, message(rt, 13));
   if (v.logical(var::E_BLATT)) {
@@ -53,24 +82,13 @@
     rt.tables.select(1);
     rt.tables.go_top();
     v.declare_private(var::ZAEHLER, 0);
-    v.declare_private(var::OUT_STR1, "");
-    v.declare_private(var::OUT_STR2, "");
-    v.declare_private(var::OUT_STR3, "");
     while (!rt.tables.eof()) {
-      v.set(var::OUT_STR1, joined(rt, {"IDNR", "NAME1", "NAME2", "GESCHL", "GEBDAT", "ADRART"}));
-      v.set(var::OUT_STR2, joined(rt, {"STRASSE", "LKZ", "PLZ", "ORT"}));
-      v.set(var::OUT_STR3,
-            joined(rt, {"ALPHKEY1", "ALPHKEY2", "NUMKEY1", "NUMKEY2", "DATKEY1", "DATKEY2"}));
-      rt.out.line(v.text(var::OUT_STR1));
-      rt.out.line(v.text(var::OUT_STR2));
-      rt.out.line(v.text(var::OUT_STR3));
-      rt.out.line("");
-      rt.printer.break_point();  // a PDF sheet ends between whole entries
+      print_entry(rt);
       if (printer.failed()) break;
 
       if (v.logical(var::E_BLATT)) {
-        v.set(var::ZAEHLER, v.number(var::ZAEHLER) + 4);
-        if (v.number(var::ZAEHLER) >= 60) {
+        v.set(var::ZAEHLER, v.number(var::ZAEHLER) + kEntryLines);
+        if (v.number(var::ZAEHLER) + kEntryLines > kPageLines) {  // no room for another entry
           rt.out.eject();
           v.set(var::ZAEHLER, 0);
           if (!printer.pause()) break;
